A debug listener that calls Tessarin_SetDebugListener, for example to detach itself after the piece it was waiting for, hangs its thread for good, and later attach and detach calls from other threads hang with it. A listener should be able to detach or replace itself from inside its own call. Such a call should return at once and take effect when the listener has returned to the library; if it asks several times, the last request counts. Until then the old listener stays attached and its context must stay valid. Calls from outside a listener keep today's guarantee.

Tessarin_SetDebugListener takes g_setMutex, publishes the new listener, closes the current epoch and then yields in a loop until g_inFlight for that epoch reaches zero. That wait is what lets a host free the old context after the call returns. DebugLog gives its count back only after l->fn has returned, so a listener that calls the setter is waiting for a count that its own thread still holds. The loop cannot finish, and because g_setMutex is held meanwhile, any later attach or detach blocks on the mutex.

A concrete case: g_epoch is 0, one piece is being delivered, and g_inFlight[0] is 1. The listener calls the setter with a null listener. Under the present lines g_listener becomes null, closed is 0, g_epoch becomes 1, and the loop reads g_inFlight[0] as 1 forever. The public header does tell callers not to do this, but a listener that wants one particular piece and then no more has a natural reason to try, and a silent hang is a harsh answer.

The smallest remedy would be to let the wait ignore the calling thread's own pieces. That fixes the single-threaded case but not the concurrent one. If the host detaches from its main thread while an SDK thread is inside the listener and asks for the same thing, the main thread holds g_setMutex and waits for the SDK thread's piece, while the SDK thread waits for g_setMutex. Dropping the piece from the count before locking would break that cycle, but then the main thread's call could return while the old listener is still running, and the host might free a context in use.

So I postpone the swap instead. While a thread is inside a listener, the setter only stores the request in thread-local state and returns, without touching g_setMutex. DebugLog carries the request out once the listener has returned and the piece's count has been given back. At that moment the thread holds no piece, so it is an ordinary caller: it may lock and wait like any other, and nobody who holds the mutex is waiting for it.

The thread-local state needs a depth rather than a flag. A listener may call something in the library that traces again, and DebugLog then runs nested on the same thread. If the inner DebugLog performed the swap, the outer piece would still be counted and the hang would be back. With a depth, the request waits until the outermost listener call has returned. Several requests from the same call overwrite each other, so the last one counts, which is also where a sequence of immediate swaps would have ended.

With the new lines the example goes differently. The setter sees a depth of 1, keeps the null listener as the pending one and returns. The listener returns, the depth falls to 0 and g_inFlight[0] falls to 0. The swap then stores null, closes epoch 0, finds no piece in flight and finishes. In the two-thread case the SDK thread's request returns at once, its piece ends, the main thread's wait completes, and the SDK thread's own detach follows when the mutex is free.

The swap itself moves unchanged into SwapListener, so that DebugLog and the setter share it. For a caller outside any listener the order of steps is the same as before: lock, choose the free slot, store, close the epoch, wait. What a listener must know is that its own request has not happened yet when the setter returns. Other threads may still enter the old listener for a moment, so it must not free its context there. The comment at the new state and the one at the setter's early return say why the request is kept.

There are two costs. Each delivered piece now touches thread-local storage, which is small beside the listener call, and the path without a listener never reaches it. On toolchains that emulate thread-local storage, the runtime probably reserves a block at a thread's first use, so the promise that attaching allocates nothing should be checked against the MinGW build.

A test should detach from inside a listener, then call DebugLog again and see that the listener ran exactly once. A second should replace the listener from inside and expect the next piece at the new one with its own context. A third should make two requests in one call and expect the last. The valuable one is concurrent: one thread detaches while another is held inside a listener that also detaches, and both must finish.

@@ -1,6 +1,7 @@
 // Trace pieces go to a listener the host attaches, and on Windows to the
 // debugger-output channel before it. Without a listener, that part is a single
-// atomic load.
+// atomic load. A listener may swap or detach itself: that takes effect once it
+// has returned.
 #include "src/module/platform.h"
 
 #include "common/locks.h"
@@ -26,7 +27,7 @@
 // A swap waits until no piece uses the listener it replaced, so at most two are
 // ever in use: the current one and, during a swap, the previous one. Two fixed
 // slots serve them in turn, and attaching never allocates (nor fails).
-Mutex g_setMutex; // one swap at a time
+Mutex g_setMutex; // one swap at a time; never taken from inside a listener
 Listener g_slots[2] TESSARIN_GUARDED_BY(g_setMutex);
 std::atomic<Listener*> g_listener{nullptr};
 // Pieces being handed to a listener right now, counted under the epoch they
@@ -34,6 +35,31 @@
 // pieces, so steady traffic from other threads cannot hold it up.
 std::atomic<unsigned> g_epoch{0};
 std::atomic<int> g_inFlight[2] = {0, 0};
+
+// This thread's listener calls. A swap made from inside one would wait for the
+// very piece it is called from, so it is kept until the outermost has returned.
+struct ListenerCalls {
+    int depth = 0;
+    bool swapPending = false;
+    Listener next{};
+};
+thread_local ListenerCalls t_calls;
+
+void SwapListener(Listener wanted) TESSARIN_EXCLUDES(g_setMutex) {
+    const MutexLock lock(g_setMutex);
+    Listener* next = nullptr;
+    if (wanted.fn != nullptr) {
+        // The slot not in use: the last swap waited until no piece held it.
+        next = g_listener.load() == &g_slots[0] ? &g_slots[1] : &g_slots[0];
+        *next = wanted;
+    }
+    g_listener.store(next);
+    // A piece that saw the previous listener began in the epoch closed here.
+    const unsigned closed = g_epoch.fetch_add(1);
+    while (g_inFlight[closed & 1u].load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -55,9 +81,16 @@
         epoch = current;
     }
     if (const Listener* l = g_listener.load(); l != nullptr) {
+        ++t_calls.depth;
         l->fn(text, l->context);
+        --t_calls.depth;
     }
     g_inFlight[epoch & 1u].fetch_sub(1);
+    // Only now does this thread hold no piece that a swap could wait for.
+    if (t_calls.depth == 0 && t_calls.swapPending) {
+        t_calls.swapPending = false;
+        SwapListener(t_calls.next);
+    }
 }
 
 } // namespace tessarin
@@ -65,17 +98,11 @@
 extern "C" TESSARIN_API void TESSARIN_CALL Tessarin_SetDebugListener(TessarinDebugListener listener,
                                                                      void* context) noexcept {
     using namespace tessarin;
-    const MutexLock lock(g_setMutex);
-    Listener* next = nullptr;
-    if (listener != nullptr) {
-        // The slot not in use: the last swap waited until no piece held it.
-        next = g_listener.load() == &g_slots[0] ? &g_slots[1] : &g_slots[0];
-        *next = Listener{listener, context};
+    if (t_calls.depth != 0) {
+        // Called from inside a listener: DebugLog swaps after it; the last call wins.
+        t_calls.next = Listener{listener, context};
+        t_calls.swapPending = true;
+        return;
     }
-    g_listener.store(next);
-    // A piece that saw the previous listener began in the epoch closed here.
-    const unsigned closed = g_epoch.fetch_add(1);
-    while (g_inFlight[closed & 1u].load() != 0) {
-        std::this_thread::yield();
-    }
+    SwapListener(Listener{listener, context});
 }
